The title of a wavelength, distance or phase sweep repeats the range as requested, even when the step stops short of its end or only one panel is drawn. It should describe the values the sheet shows, so that readers are not misled.

SweepText builds the title of a numeric sweep from sweep.first, sweep.last and sweep.step. It does not look at sweep.values, which holds one text per panel. The title therefore describes the request rather than the sheet. If the step does not land on sweep.last, the title names an end that no panel has. If the series has a single value, the title still reads like a range.

Take a wavelength sweep with first 2, last 7, step 2 and the values "2", "4" and "6". Today its title is "λ from 2 to 7 by 2", although the last map is at 6; it should be "λ from 2 to 6 by 2". A sweep with first 3, last 3, step 0.5 and the single value "3" reads "λ from 3 to 3 by 0.5" today and should read "λ 3". A series that does reach its end, such as 2 to 7 by 0.5 with "7" as its last value, keeps its title.

I could work out the last value from first, last and step, but that repeats the division that probably produced the values already, and its rounding could disagree with the panels. The texts in values are the better source. FieldOf already reads a panel's phase from them with std::strtod, so I want one small helper that does this reading for both the phase and the title. I also considered keeping the requested end and adding a remark about the last panel, but that makes the title longer just to mention a value that is not drawn.

The header says that presets have no values, and DrawFigureOf gives them their own text. Should a numeric sweep ever arrive with an empty values list, the title falls back to sweep.last, so reading the last element stays safe. The phase calculation itself does not change, because the helper makes the same std::strtod call. Tests should pin down a series that stops short, a series that reaches its end and a one-value series, with at least one of them over phase. I still have to check whether the command line accepts steps that miss the end, but the title should be right for any series it is handed.

@@ -38,14 +38,24 @@
 
 namespace {
 
-// Anything but a wavelength or distance sweep is labelled as phase here, so the caller gives a
-// preset sweep its own text instead.
+// The number panel k stands for, read from its text in the sweep's values.
+double PanelValue(const FigureSweep& sweep, std::size_t k) {
+  return std::strtod(sweep.values[k].c_str(), nullptr);
+}
+
+// The values the sheet shows, for its title. Anything but a wavelength or distance sweep is
+// labelled as phase here, so the caller gives a preset sweep its own text instead.
 std::string SweepText(const FigureSweep& sweep) {
   const char* over = sweep.over == figure::SweepOver::kWavelength ? "λ"
                      : sweep.over == figure::SweepOver::kDistance ? "D"
                                                                   : "phase ωt/2π";
+  const std::size_t panels = sweep.values.size();
+  // A single panel shows a value, not a range.
+  if (panels == 1) return std::string(over) + " " + figure::ShortNumber(PanelValue(sweep, 0));
+  // The steps may stop short of sweep.last, so the range ends at the last panel's value.
+  const double end = panels == 0 ? sweep.last : PanelValue(sweep, panels - 1);
   return std::string(over) + " from " + figure::ShortNumber(sweep.first) + " to " +
-         figure::ShortNumber(sweep.last) + " by " + figure::ShortNumber(sweep.step);
+         figure::ShortNumber(end) + " by " + figure::ShortNumber(sweep.step);
 }
 
 // The values a panel shows: the model's, or for a phase sweep the instant
@@ -56,7 +66,7 @@
   // A phase sweep ignores options.model. Panel k takes its phase from values[k], so the runs must
   // stand in the order of the sweep's values.
   if (options.sweep && options.sweep->over == figure::SweepOver::kPhase) {
-    const double phase = std::strtod(options.sweep->values[k].c_str(), nullptr);
+    const double phase = PanelValue(*options.sweep, k);
     // The phase counts periods: 0.25 is a quarter period later, and 0 needs no shift, so it takes
     // the instant field directly.
     if (phase == 0) return ::field::InstantField(state);
